When the record is full and a poll is still waiting for its step, the record offers one row more than its documented maximum, because the waiting poll comes on top of a full ring. When no memory can be taken at all, a waiting poll still shows up as a row and then vanishes once its step runs. A waiting poll should count as an ordinary row: within the maximum, with the oldest row making way as soon as the poll arrives, and absent when there is no memory. Row numbers and the contents of completed rows must stay as they are.

The record has two homes for its rows today. Rows that are finished go through `keep` into the ring of blocks, at slot `kept % capacity`. The newest poll, as long as no step has followed it, sits in the separate variable `waiting_row`, outside the ring. Each function that deals with the end of the record has to know about this split: `record_poll` flushes the old waiting row, `record_step` copies it out, `record_end` adds one for it, and `record_row` answers for it before it looks at the ring.

The split is also why the count is wrong. `capacity` starts at `record_row_limit`, and the header promises the last `record_row_limit` rows at most. A full ring already holds `capacity` rows. A poll that arrives then evicts nothing, since it never touches the ring until a later call to `keep`. `record_end` still counts it, so the record offers `capacity` rows plus one until the step runs. The lower bound from `record_begin` is probably derived from `kept` and `capacity`, and neither of them changes while the poll waits.

Take a drive of 180000 steps, each preceded by a poll, and then one more poll. Under the present code `kept` is 180000, `record_end` returns 180001, and `record_row(180000)` returns the address of `waiting_row`. Row 0 is still in slot 0, because nothing has overwritten it, so 180001 rows are on offer. When the step comes, `keep` writes to slot 0 and the count falls back to 180000. The surplus row therefore comes and goes with every poll for the rest of the drive.

The case without memory is the second symptom. Suppose that not even the first block can be taken. A single poll sets `poll_waiting`, so `record_end` returns 1 and `record_row(0)` returns a row. The step then calls `keep`, which gets no block, sets `capacity` to 0 and returns without storing anything. `record_end` drops back to 0, and a row that a reader has just been given is no longer there. A record that cannot store rows should show none from the start.

The smallest remedy would be to let the lower bound take the waiting poll into account. That would correct the count for a full ring, but not the case without memory: `capacity` only becomes 0 once `keep` has run, so the lone poll would still appear as row 0. It would also leave the special cases in place and add another one. Hiding the waiting poll until its step arrives is no option either, because the header says that the last row may be a poll awaiting its step, showing `stepped` 0 until the step takes it over.

That sentence in the header already describes the better design. The poll's row should go into the ring as soon as the poll happens, and the step should take over that same place. So `record_poll` calls `keep` directly with `stepped` 0, and `record_step` overwrites the newest row if `poll_waiting` is set, or keeps a new row if it is not. `waiting_row` disappears, `record_end` is simply `kept`, and `record_row` has one path. `poll_waiting` stays, but it now only decides between overwriting and appending and sets the row's `polled`.

Overwriting loses nothing. Today `record_step` starts from a copy of `waiting_row`, but it then assigns `polled`, `keys`, `step`, `wall_time`, `stepped`, `car`, `parts` and `constants`, which are all the members of `drive_row`. The copy contributes no value of its own, so the completed row can be built in one initializer from `steps`, `poll_waiting`, `last_keys` and the arguments. Completed rows therefore have the same contents as before. Their numbers stay the same too: a waiting poll is already numbered `kept` today, and that is the number it gets when it is stored at once.

The ring code needs a little restructuring to support this. Finding the place of a row is needed for appending, overwriting and reading, so it becomes one helper, `place_of`. Taking a block or shrinking the ring moves into `make_room`, which reports whether the ring has any place left. The shrinking rule itself does not change: if `block_of` returns null for a slot, the ring is cut to that slot. The ring first fills its blocks in order, so this can only happen on the first lap, at a block boundary, where `kept` equals the slot. The next place is then slot 0, whose block exists.

Overwriting needs one guard. If there was no memory for the poll, `kept` is still 0 and `capacity` is 0, so computing a place would divide by zero. `replace_newest` therefore does nothing when `kept` is 0. The reverse combination cannot arise: `capacity` reaches 0 only if the very first block is refused, and by then no row has been kept. A positive `kept` thus implies a positive `capacity`, both for `replace_newest` and for `record_row`, which rejects every `n` from `kept` upwards before it computes a place.

With the new code, the extra poll of the first example calls `keep` at once. The slot is 180000 % 180000, which is 0, so row 0 makes way and `kept` becomes 180001. The record then offers rows 1 to 180000, exactly the limit. The step computes the place of row 180000, finds slot 0 again, and completes that row there without changing `kept`. In the case without memory, the poll finds no place, `record_end` returns 0 and `record_row(0)` returns null, both before and after the step.

A reader of the record can notice two things besides the corrected count. The oldest row of a full ring now leaves when the poll arrives and not when its step does, so a pointer to that row must not be held across a poll. A pointer to a waiting poll now refers to the ring, so it shows the completed row after the step, where today it would keep showing the unfinished one. The exports ask for the bounds and for rows by number, so they should need no change, though it still has to be checked that none of them keeps a pointer between calls.

Tests should pin down the moment between poll and step, since that is where the behaviour differs. A short one can start the record with `most_rows` 1, which allows one block of 2000 rows, take 2000 steps and then poll once: `record_end` must be 2001, `record_row(0)` must be null, and row 2000 must show `stepped` 0. After the step the bounds must be unchanged and row 2000 must show `polled` 1 and `stepped` 1. Two polls in a row followed by a step should still give two rows, the first with `stepped` 0. A start with `most_rows` 0 and a lone poll should give `record_end` 0.

@@ -15,13 +15,12 @@
 std::unique_ptr<drive_row[]> blocks[most_blocks];
 long block_limit = most_blocks;
 long capacity = record_row_limit; // shrinks if memory runs out
-long kept = 0;                    // rows kept since the start
+long kept = 0;                    // rows since the start, a waiting poll too
 
 double start_ms = 0.0;
 long steps = 0;              // steps taken since the start
 std::uint32_t last_keys = 0; // held at the last poll
 bool poll_waiting = false;   // the last poll has had no step yet
-drive_row waiting_row;       // that poll's row
 
 // The block of a slot, taken if it is the first time there; null if no
 // more memory may or can be taken.
@@ -33,23 +32,40 @@
   return block.get();
 }
 
+// The place of row n in the ring; its block must have been taken.
+drive_row &place_of(long n)
+{
+  const long slot = n % capacity;
+  return blocks[slot / record_block_rows][slot % record_block_rows];
+}
+
+// Readies the place of the next row. Where no more memory may or can be
+// taken, the blocks so far are full (the ring first fills them in
+// order): they become the whole ring, and its oldest row makes way.
+// False if that leaves the ring no place at all.
+bool make_room()
+{
+  if (capacity == 0)
+    return false;
+  const long slot = kept % capacity;
+  if (!block_of(slot))
+    capacity = slot;
+  return capacity > 0;
+}
+
 void keep(const drive_row &row)
 {
-  if (capacity == 0)
+  if (!make_room())
     return;
-  long slot = kept % capacity;
-  drive_row *block = block_of(slot);
-  if (!block) {
-    // The blocks so far are full (the ring first fills them in order):
-    // they become the whole ring, and its oldest row makes way.
-    capacity = slot;
-    if (capacity == 0)
-      return;
-    slot = kept % capacity;
-    block = block_of(slot);
-  }
-  block[slot % record_block_rows] = row;
+  place_of(kept) = row;
   ++kept;
+}
+
+// Puts row in the place of the newest one; without memory there is none.
+void replace_newest(const drive_row &row)
+{
+  if (kept > 0)
+    place_of(kept - 1) = row;
 }
 
 // Seconds since the start, to the millisecond as the record writes it.
@@ -78,10 +94,9 @@
                  const step_parts &parts, const handling &constants,
                  double now_ms)
 {
-  if (poll_waiting)
-    keep(waiting_row); // no step followed it before this poll
-  waiting_row =
-      drive_row{steps, wall_time(now_ms), 1, 0, keys, car, parts, constants};
+  // A row at once, which the step after it takes over. If another poll
+  // comes first, the row stays as it is.
+  keep(drive_row{steps, wall_time(now_ms), 1, 0, keys, car, parts, constants});
   last_keys = keys;
   poll_waiting = true;
 }
@@ -92,16 +107,12 @@
   ++steps;
   // The poll before it, if it has had no step yet, and this step are one
   // row: what the loop did is the same, one poll and then one step.
-  drive_row row = poll_waiting ? waiting_row : drive_row{};
-  row.polled = poll_waiting ? 1 : 0;
-  row.keys = last_keys;
-  row.step = steps;
-  row.wall_time = wall_time(now_ms);
-  row.stepped = 1;
-  row.car = car;
-  row.parts = parts;
-  row.constants = constants;
-  keep(row);
+  const drive_row row{steps, wall_time(now_ms), poll_waiting ? 1 : 0, 1,
+                      last_keys, car, parts, constants};
+  if (poll_waiting)
+    replace_newest(row);
+  else
+    keep(row);
   poll_waiting = false;
 }
 
@@ -112,15 +123,12 @@
 
 long record_end()
 {
-  return kept + (poll_waiting ? 1 : 0);
+  return kept;
 }
 
 const drive_row *record_row(long n)
 {
-  if (poll_waiting && n == kept)
-    return &waiting_row;
   if (n < record_begin() || n >= kept)
     return nullptr;
-  const long slot = n % capacity;
-  return &blocks[slot / record_block_rows][slot % record_block_rows];
+  return &place_of(n);
 }
